The line index tests check lengths, marks, tags and starts, but they never use a `LineIndex::Hint` and never call either form of `SetTag`. A hint that leads to the wrong line, survives an insert or erase, or writes a tag to the wrong line would go unnoticed. Please cover this: following hints with `GetNext` should agree with the plain list throughout the randomised edits, tags set by line number or through a hint should land on the right line, and a hint should be refused once a line has been inserted or erased.

`LineIndex` has two ways to reach a line. One takes a line number and descends the tree. The other takes a `Hint`, which remembers a leaf, a slot and a shape value, so that the following line can be read without a new descent. The probes in `ExpectSame` compare the index with a plain list by line number and finish with `NextMarked`. None of them takes a hint, and the randomised edits never change a tag on its own. Hints and `SetTag` therefore go untested, although a wrong one would quietly return or overwrite another line's entry.

The natural place for the reading half is `ExpectSame`, because it already runs after many splits and merges and already has a drawn line and the model at hand. From each probed line I take a hint with `Get(line, hint)` and call `GetNext` until it returns false, comparing every entry with the model. A probe at line 10 of a longer index checks nothing about line 11 through a hint today. With the walk, a `GetNext` that succeeds must give exactly `model[11]`, and a hint that stays on line 10 fails as soon as the two entries differ.

How far such a walk gets is not fixed. `GetNext` promises the next line only if it stands beside the current one, which I read as being in the same leaf, so it may return false at a leaf boundary. The helper must accept an early stop and cannot demand that the walk reaches the end. What it can demand is that the walk never passes the last line. For a probe at line `n - 1`, the first successful `GetNext` would give `after == n`, and `ASSERT_LT` stops the helper before the model is read out of bounds. The walk draws no random numbers, so it does not disturb the sequence of edits.

For tags I want writes mixed in with the other edits, so that they meet trees of many shapes. The draw for `kind` goes from 0 to 9 today, and 9 is the paste. I widen it to 10, give 9 to the tag write and leave the paste in the final `else`, which now takes 10. The alternative is to attach a tag write to the existing `Set` branch, but there a fault in one call could be mistaken for a fault in the other. The cost is that the fixed seed now yields different edits, and an insert on a non-empty list falls from 4 in 10 to 4 in 11. Inserts still outnumber erases by 4 to 3, so the tree keeps growing.

The new branch can safely draw a line from 0 to `n - 1`, because an empty list is always sent to the insert first. The tag is drawn from 6 to 11, above the tags that `RandomEntry` gives, so a write that lands on the wrong line or is lost usually shows. An even tag such as 8 goes through the line number. An odd one such as 9 goes through a fresh hint, and there `SetTag` must return true, since no line has been inserted or erased since the hint was taken.

The walk in `ExpectSame` has one weakness: a `GetNext` that always returned false would satisfy it. A separate test closes that gap. It builds 1000 lines whose tags equal their line numbers and goes through them in order, asking the hint first and falling back to `Get`. Either way, line 64 must give tag 64. At least one step has to succeed through the hint. I do not require an exact number, because that would tie the test to how the builder fills its leaves.

The same test pins down when a hint expires. It takes a hint at line 500, then inserts a line at 0, and both `SetTag` and `GetNext` must return false. It then takes a new hint at 500 and erases line 0, with the same expectation. Editing at line 0 is deliberate: the hinted line probably lies in a leaf that the edit does not touch, so only the shape check can reject the hint.

A refusal must also leave the tags alone. After the insert, the hinted line with tag 500 stands at 501. The second hint, taken at 500 in the longer index, names the line with tag 499. Once line 0 is erased, the original order is back, so lines 499 and 500 must still carry tags 499 and 500. A stale write of 9999 in either round would appear in one of those two checks.

@@ -52,6 +52,15 @@
     int next = line;
     while (next < n && !model[static_cast<std::size_t>(next)].marked) ++next;
     EXPECT_EQ(index.NextMarked(line), next < n ? next : -1) << line;
+    // A hint leads from the line over those after it. It may stop before the last line, where the
+    // next one does not stand beside it, but it never gives a wrong line or one past the end.
+    LineIndex::Hint hint;
+    EXPECT_EQ(index.Get(line, hint), model[static_cast<std::size_t>(line)]) << line;
+    Entry beside;
+    for (int after = line + 1; index.GetNext(hint, beside); ++after) {
+      ASSERT_LT(after, n) << line;
+      EXPECT_EQ(beside, model[static_cast<std::size_t>(after)]) << after;
+    }
   }
   if (n > 0) {
     // Start also takes the line count itself and gives the end of the text, with a break counted
@@ -87,7 +96,7 @@
     ExpectSame(index, model, random);
     for (int step = 0; step < 3000; ++step) {
       const int n = static_cast<int>(model.size());
-      const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+      const int kind = std::uniform_int_distribution<int>(0, 10)(random);
       // An empty list always gets an insert, because erasing and setting need an existing line to
       // draw.
       if (kind < 4 || n == 0) {  // insert, more often than erase so the tree grows and splits
@@ -104,6 +113,18 @@
         const Entry e = RandomEntry(random);
         index.Set(at, e);
         model[static_cast<std::size_t>(at)] = e;
+      } else if (kind < 10) {  // a tag alone, by line number or through a hint
+        const int at = std::uniform_int_distribution<int>(0, n - 1)(random);
+        // Above the tags of RandomEntry, so that a write to a wrong line shows.
+        const auto tag = std::uniform_int_distribution<std::uint32_t>(6, 11)(random);
+        if (tag % 2 == 0) {
+          index.SetTag(at, tag);
+        } else {
+          LineIndex::Hint hint;
+          index.Get(at, hint);
+          EXPECT_TRUE(index.SetTag(hint, tag)) << at;
+        }
+        model[static_cast<std::size_t>(at)].tag = tag;
       } else {  // a paste over some lines: a run of lines replaced by others
         // The position may be n, which leaves a count of 0, and the new lines may be none: the
         // same call covers appending, pure insertion, pure removal and no change at all.
@@ -145,6 +166,37 @@
   ExpectSame(index, model, random);
 }
 
+TEST(LineIndexTest, HintsLeadOnUntilLinesAreInsertedOrErased) {
+  LineIndex::Builder builder;
+  for (std::uint32_t i = 0; i < 1000; ++i) builder.Append({i % 7, i % 5 == 0, i});
+  LineIndex index = builder.Finish();
+  // ExpectSame would accept hints that never lead on, so the steps that succeed are counted here.
+  int led = 0;
+  LineIndex::Hint hint;
+  Entry entry = index.Get(0, hint);
+  for (int line = 1; line < 1000; ++line) {
+    if (index.GetNext(hint, entry)) {
+      ++led;
+    } else {
+      entry = index.Get(line, hint);
+    }
+    EXPECT_EQ(entry.tag, static_cast<std::uint32_t>(line));
+  }
+  EXPECT_GT(led, 0);
+  // A change far from the hinted line makes the hint stale too. The erase undoes the insert.
+  for (const bool insert : {true, false}) {
+    SCOPED_TRACE(insert);
+    index.Get(500, hint);
+    if (insert) index.Insert(0, {4, false, 7});
+    else index.Erase(0);
+    EXPECT_FALSE(index.SetTag(hint, 9999));
+    EXPECT_FALSE(index.GetNext(hint, entry));
+  }
+  // The refused writes would have hit line 500 after the insert and line 499 after the erase.
+  EXPECT_EQ(index.Get(499).tag, 499u);
+  EXPECT_EQ(index.Get(500).tag, 500u);
+}
+
 TEST(LineIndexTest, ForRangeVisitsTheLinesInOrderAndKeepsTheirTags) {
   std::vector<Entry> model;
   LineIndex::Builder builder;
